The record-file tests check writes that fail because the temporary file cannot be created or cannot replace its target. None of them makes a write stop after part of the record has reached the disk, although that is the case the replace-when-complete rule exists for. Please cover a write stopped by the process's file-size limit, at several points of the record, and a record that just fits. Also cover a stale .tmp file from an interrupted save, saving again after a failure, and an empty record file. A player's old save depends on these.

The header comment of these tests states the contract: the target is replaced through a sibling file with a .tmp suffix, and that sibling must be gone afterwards whether the write succeeded or failed. The comment in `console.h` adds that the old file is replaced only once the new one is complete. The word "complete" carries the weight here, because the indirection exists for writes that die in the middle.

The failures tested today sit on either side of that middle. In one, a directory occupies `save2.tmp`, so the write reports `EISDIR` before it has stored a byte. In the other, the comment itself says that the temporary file is complete but cannot replace the target. An implementation that mishandled a short write, for example by renaming a truncated temporary file over the old save, could pass both of them.

To stop a write partway I need a real failure from the operating system. Filling a disk is not practical in a unit test, and replacing the write call would need a hook that `console.h` does not offer. The file-size limit `RLIMIT_FSIZE` does the job without either: bytes up to the limit are accepted, and the next write fails with `EFBIG`. The console layer already plans for this situation, since it declares `ignoreFileSizeLimitSignal` and promises that such a write then fails with its error instead of the signal ending the game.

That signal is the first hazard. By default `SIGXFSZ` terminates the process, so the test has to call `ignoreFileSizeLimitSignal` before it writes past the limit. This is also a useful check of that function: if it stopped ignoring the signal, a run that starts with the default action would die visibly. I do not want the ignored signal to outlast the check, so I save the current action with `sigaction` and put it back afterwards.

The second hazard is the limit itself, which applies to the whole process and not to one file. I therefore lower it in a small scope object, `FileSizeLimit`, whose destructor restores it. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again once it has been lowered. The destructor restores the limit first and the signal action second, so there is no moment when the low limit is in force with the default action.

The limit could also affect the test program's own output if that output goes to a regular file. For this reason the fixture gets a helper, `writeUnderLimit`, that holds the lowered limit only around the `writeRecordFile` call and returns the result. The expectations about the result, the error and the files then run after the limit is back. The one check inside the helper is that the limit could be set at all, and it fails only when the limit was not lowered, so its message is not at risk.

For the stopped write I use a record of 100000 bytes over an existing record of the same size, with seeds 4 and 5. `pattern` starts each buffer at its seed, so the two buffers differ and a wrongly replaced file is detected. The limits are 0, 4096 and 99999. With 0 nothing can be stored, with 4096 the write stops well inside the record, and with 99999 only the last byte is missing. The last value matters because a buffered implementation might not meet the error until it flushes or closes the file, and that result is easy to ignore.

Taking 4096 as the worked example, the first 4096 bytes of the new record fit and the byte at offset 4096 does not. The call must return false with `error` equal to `EFBIG`, `save4` must still hold all 100000 bytes of the old record, and `save4.tmp` must not exist. Under the present tests nothing produces this situation, so a truncated `save4` or a leftover `save4.tmp` would go unnoticed.

I expect `EFBIG` exactly and not just a nonzero value. The header says that the write fails with its error, and this is the error the system gives for exceeding the limit. A weaker check would accept an error code overwritten by a later cleanup call, and the player would then probably be told the wrong reason. I have to rely on the header here, because the body of `writeRecordFile` still has to be checked for how it continues after a short write.

The boundary deserves its own case. A record of 4096 bytes under a limit of 4096 is not past the limit, so it must be written with `error` 0 and be readable again. This also guards the tests themselves: if the helper made every write fail for some unrelated reason, the stopped-write cases could look right while this one would fail.

An interrupted save can also mean that the program was killed, in which case no cleanup runs and a stale .tmp file stays behind. The next save must not be confused by it. I put 100 bytes of `z` into `save3.tmp`, then write a 64-byte record; if the old temporary file were not truncated, 36 stray bytes would end up in the save. A second round leaves only 10 bytes, which would reveal appending. In both rounds `save3` must hold exactly the record and `save3.tmp` must be gone. The existing `EISDIR` expectation suggests that the temporary file is not opened exclusively, since an exclusive create would report `EEXIST`, so a regular leftover file should be no obstacle.

Recovery after a failure belongs to the same subject. Once the directory at `save2.tmp` is removed, today's test goes straight on to the next failure. I repeat the same write there and expect it to succeed, with `error` going from `EISDIR` back to 0 and the contents changing from "old record" to the 64 bytes of `record`. The stopped-write test ends in the same way, with an unlimited write that is read back.

On the reading side, a file of 0 bytes is what a careless writer would leave after opening a file and storing nothing. The tests around it use a file of one byte too many and one that is too short, but not an empty one. For a 16-byte record the header's rule for a short file applies: `readRecordFile` returns false and sets `error` to 0. I set `error` to -1 first, so that the 0 must come from this call and not from the one before.

For the large files I compare with `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would print up to 100000 binary bytes on a mismatch. The vector comparisons that read a record back can stay with `EXPECT_EQ`, since gtest shortens long containers. The new system calls need `<sys/resource.h>` and `<csignal>`, and the header comment should say how partial writes are provoked. All existing checks stay as they are.

@@ -4,13 +4,16 @@
  * through an int out-parameter. The fixture gives each test a fresh temporary directory and
  * removes it afterwards, so paths never collide between tests. The write tests expect the target
  * to be replaced through a sibling file with a .tmp suffix, and that file must be gone afterwards
- * whether the write succeeded or failed.
+ * whether the write succeeded or failed. Writes that stop partway are provoked by lowering the
+ * process's file-size limit around a single call.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the soft file-size limit for one scope, with its signal ignored, so that a write past
+// the limit fails instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::sigaction(SIGXFSZ, nullptr, &oldAction_);
+        ignoreFileSizeLimitSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // The hard limit stays: without privileges it could not be raised again.
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct sigaction oldAction_ {};
+    struct rlimit oldLimit_ {};
+    bool active_ = false;
+};
 
 class RecordFile : public ::testing::Test {
 protected:
@@ -46,6 +76,16 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    static std::string asText(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+    // The limit covers the whole process, so it is held for this one call and the results are
+    // checked by the caller once it is lifted.
+    static bool writeUnderLimit(const std::string& p, const std::vector<unsigned char>& record,
+                                rlim_t limit, int& error) {
+        const FileSizeLimit lowered(limit);
+        EXPECT_TRUE(lowered.active());
+        return writeRecordFile(p, record.data(), record.size(), error);
+    }
+
     fs::path dir;
 };
 
@@ -70,6 +110,21 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(back, second);
     EXPECT_FALSE(fs::exists(path("save1.tmp")));
+}
+
+TEST_F(RecordFile, AStaleTemporaryFileDoesNotReachTheRecord) {
+    auto record = pattern(64, 7);
+    // A program killed while saving leaves its .tmp file; one is longer than the record, one shorter.
+    for (std::size_t left : {std::size_t{100}, std::size_t{10}}) {
+        SCOPED_TRACE("stale bytes: " + std::to_string(left));
+        put(path("save3"), "old record");
+        put(path("save3.tmp"), std::string(left, 'z'));
+        int error = -1;
+        EXPECT_TRUE(writeRecordFile(path("save3"), record.data(), record.size(), error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(contents(path("save3")) == asText(record));
+        EXPECT_FALSE(fs::exists(path("save3.tmp")));
+    }
 }
 
 TEST_F(RecordFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -85,6 +140,10 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(contents(path("save2")), "old record");
     fs::remove(path("save2.tmp"));
+    // With the obstacle gone the same write succeeds and clears the error.
+    EXPECT_TRUE(writeRecordFile(path("save2"), record.data(), record.size(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(contents(path("save2")) == asText(record));
 
     // The temporary file is complete but cannot replace the target (a directory).
     fs::create_directory(path("slot"));
@@ -103,6 +162,39 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(RecordFile, AWriteStoppedPartwayLeavesTheOldFileAndNoTemporaryFile) {
+    auto old = pattern(100000, 4), record = pattern(100000, 5);
+    int error = -1;
+    ASSERT_TRUE(writeRecordFile(path("save4"), old.data(), old.size(), error));
+
+    // Stopped before the first byte, inside the record, and before its last byte.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{99999}}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        error = 0;
+        EXPECT_FALSE(writeUnderLimit(path("save4"), record, limit, error));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(contents(path("save4")) == asText(old));
+        EXPECT_FALSE(fs::exists(path("save4.tmp")));
+    }
+
+    // Without the limit the next save goes through.
+    ASSERT_TRUE(writeRecordFile(path("save4"), record.data(), record.size(), error));
+    EXPECT_EQ(error, 0);
+    std::vector<unsigned char> back(record.size());
+    ASSERT_TRUE(readRecordFile(path("save4"), back.data(), back.size(), error));
+    EXPECT_EQ(back, record);
+}
+
+TEST_F(RecordFile, ARecordThatJustFitsTheSizeLimitIsWritten) {
+    auto record = pattern(4096, 6);
+    int error = -1;
+    ASSERT_TRUE(writeUnderLimit(path("save5"), record, record.size(), error));
+    EXPECT_EQ(error, 0);
+    std::vector<unsigned char> back(record.size());
+    ASSERT_TRUE(readRecordFile(path("save5"), back.data(), back.size(), error));
+    EXPECT_EQ(back, record);
+}
+
 TEST_F(RecordFile, OnlyAFileOfExactlyTheRecordSizeIsRead) {
     std::vector<unsigned char> record(16, 0xAA);
     int error = -1;
@@ -113,6 +205,11 @@
     EXPECT_FALSE(readRecordFile(path("short"), record.data(), record.size(), error));
     EXPECT_EQ(error, 0);
 
+    put(path("empty"), "");
+    error = -1;
+    EXPECT_FALSE(readRecordFile(path("empty"), record.data(), record.size(), error));
+    EXPECT_EQ(error, 0);
+
     put(path("long"), std::string(17, 'x'));
     EXPECT_FALSE(readRecordFile(path("long"), record.data(), record.size(), error));
     EXPECT_EQ(error, 0);
